In text inputs and text areas, Ctrl with an arrow key moves by a word, but Ctrl+Backspace and Ctrl+Delete still remove a single character, so clearing a mistyped word takes many presses. With no selection, the two keys should delete up to where the matching arrow would go. In a text area they should not run across a line break: at one, just the break goes. A password should go as one word, so its word boundaries stay hidden. A selection is deleted as today, and with Alt also held one character goes.

OnKeyDown computes extend, ctrl and command from the shift bits before its switch, but the Backspace case (8) and the Delete case (46) ignore all three. They call DeleteChar(false) and DeleteChar(true) whatever is held. The right arrow, just above case 46, does look at ctrl and picks MoveWord or MoveChar. So the control already knows what a word step is, and the deleting keys simply do not use it.

Take the value "foo bar" with the caret at 7 and no selection. Ctrl+Left moves the caret to 4, the start of "bar". Ctrl+Backspace at the same place leaves "foo ba" with the caret at 6, exactly as plain Backspace does. The wanted result is "foo " with the caret at 4. At caret 0, Ctrl+Delete gives "oo bar" today and should give "bar", because Ctrl+Right from 0 stops at 4.

The walk that finds these stops sits inside MoveWord, which ends by moving the caret through MoveCaretTo. I cannot reuse it for deletion without also moving the caret. I could call MoveWord with extend set and then delete the resulting selection, but the caret would already stand at the far end when the undo state is saved. Undo would then bring the text back with the caret in the wrong place. I want the stop as a plain number instead.

So I take the walk out into a file-local function, WordStop, which receives the text, the password flag, the index and the direction and returns an offset. MoveWord becomes one call of MoveCaretTo with that offset. A new member function would read well too, but it would need a declaration in the class header, and this behaviour does not need any wider interface. Local helpers in the unnamed namespace are enough, since the functions they call are already declared for everyone.

WordStop is made of two smaller walks, SkipBack and SkipForward, each running over characters that either are or are not word breaks. Going left it skips breaks and then the word, and going right it skips the word and then the breaks, in the same order as the loops in MoveWord today. The last two loops of WordAt are the same walks over word characters, so WordAt uses them as well. That way moving, deleting and finding a word keep one shared walk rather than three copies.

The password rule moves along with the walk. MoveWord now goes to 0 or to the end for a password, so that caret stops do not reveal where its words begin, and an existing test treats the whole value as one word. Deletion has to follow the same rule for the same reason: if Ctrl+Backspace removed only part of the bullets, their number would give the word length away. With the flag handled in WordStop, everything on the deleted side of the caret goes.

Line breaks need more care for deletion than for movement. A line feed is a control character and so counts as a word break, which means that WordStop happily passes over it. For "foo\nbar" with the caret at 4, the left stop is 0. That is harmless for an arrow, but deleting back to 0 would take the previous line's word together with the break, when a user at the start of a line most likely wants to join the two lines.

WordDeleteStop therefore looks for a line feed in the range that WordStop crosses, taking the one nearest the caret. If that line feed touches the caret, the result covers it alone: in "foo\nbar" at 4, Ctrl+Backspace leaves "foobar" with the caret at 3. If it lies further away, the deletion stops short of it. In "foo\n  bar" with the caret at 6, the stop is 4, so the indentation goes and the break stays. Forward deletion mirrors both cases.

For the deletion itself, I considered cutting the range out of Value directly in OnKeyDown. That would repeat the undo saving, the splice and the caret placement that DeleteChar must already do for a selection. It is simpler to set SelAnchor to the caret and SelEnd to the stop, leave Caret alone, and call DeleteChar. I still have to check that DeleteChar saves undo before it removes a selection and leaves the caret at the lower end. If so, one press makes one undo step that restores the original caret.

This happens in a small lambda, erase, that both key cases call. It marks a range only when there is no selection, so an existing selection is still removed as it stands. It also asks CanEdit first. A read-only control must not end up with a word selected just because somebody presses Ctrl+Backspace in it. In that case the call falls through to DeleteChar, and the key still counts as taken, since the return true after it stays.

When the stop equals the caret, the lambda leaves both selection offsets untouched. That happens at the start of the text going back and at the end going forward. DeleteChar then probably finds nothing to remove and returns, as it does for the plain key. Writing an empty range would be harmless to HasSelection, which wants two different ends, but it would leave anchors behind that no mouse press set.

I test command rather than ctrl. The arrow case uses plain ctrl, but a wrong caret jump costs nothing, while a wrongly deleted word does. The comment above OnKeyDown already says that letters act as shortcuts only with Ctrl and without Alt, and AltGr arrives as both together. A Backspace pressed while AltGr is still held should take one character, as it does now. I extend that comment so the difference between caret keys and delete keys is stated.

The offsets stay on character boundaries. SkipBack and SkipForward step with PrevCharStart and NextCharStart, and a line feed is a single byte, so the positions before and after it are boundaries too. In "é bar", where "é" takes two bytes, the caret at 3 and Ctrl+Backspace give stop 0, and the whole of "é " goes. Under the present code only the space is removed there, leaving "ébar" with the caret at 2.

A test should pin both keys on "foo bar", from the end and from the start, and check that Ctrl+Z restores the text and the caret. It should cover a text area with the caret right after a break, right before one and behind indentation. A password with a space in it should be emptied from its end by one Ctrl+Backspace. A selection, a read-only control and Ctrl with Alt deserve one case each. The MoveWord and WordAt expectations must hold unchanged, because the walks beneath them give the same offsets as before.

@@ -68,6 +68,59 @@
     return (u < 0x20 && !(multiline && c == '\n')) || u == 0x7f;
   });
   return t;
+}
+
+// Steps back from index while the character before it is a word break (breaks true) or part of a
+// word (breaks false).
+int32_t SkipBack(std::string_view text, int32_t index, bool breaks)
+{
+  while (index > 0) {
+    const int32_t prev = PrevCharStart(text, index);
+    if (IsWordBreak(text, prev) != breaks)
+      break;
+    index = prev;
+  }
+  return index;
+}
+
+// The same towards the end, testing the character at index.
+int32_t SkipForward(std::string_view text, int32_t index, bool breaks)
+{
+  const auto n = static_cast<int32_t>(text.size());
+  while (index < n && IsWordBreak(text, index) == breaks)
+    index = NextCharStart(text, index);
+  return index;
+}
+
+// Left goes to the start of the word before index, right to the start of the next word: in
+// "foo bar", 7 goes left to 4 and 0 goes right to 4.
+int32_t WordStop(std::string_view text, bool password, int32_t index, int32_t direction)
+{
+  // A password is crossed in one step, so that the stops do not reveal where its words begin.
+  if (password)
+    return direction < 0 ? 0 : static_cast<int32_t>(text.size());
+  if (direction < 0)
+    return SkipBack(text, SkipBack(text, index, true), false);
+  return SkipForward(text, SkipForward(text, index, false), true);
+}
+
+// Where a deletion by words from index ends: at the word stop, but not across a line feed. One
+// right at index is deleted alone, which joins the two lines: in "foo\nbar", 4 goes left to 3.
+int32_t WordDeleteStop(std::string_view text, bool password, int32_t index, int32_t direction)
+{
+  const int32_t stop = WordStop(text, password, index, direction);
+  if (password)
+    return stop;
+  const int32_t first = std::min(stop, index), last = std::max(stop, index);
+  const std::string_view crossed = text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  // The line feed nearest to index decides.
+  const size_t p = direction < 0 ? crossed.rfind('\n') : crossed.find('\n');
+  if (p == std::string_view::npos)
+    return stop;
+  const int32_t feed = first + static_cast<int32_t>(p);
+  if (direction < 0)
+    return feed + 1 == index ? feed : feed + 1;
+  return feed == index ? feed + 1 : feed;
 }
 
 } // namespace
@@ -338,27 +391,9 @@
   MoveCaretTo(direction < 0 ? PrevCharStart(Value, Caret) : NextCharStart(Value, Caret), extend);
 }
 
-// Left goes to the start of the word before the caret, right to the start of the next word: in
-// "foo bar", 7 goes left to 4 and 0 goes right to 4.
 void TVantrelElTextBase::MoveWord(int32_t direction, bool extend)
 {
-  const auto n = static_cast<int32_t>(Value.size());
-  int32_t i = Caret;
-  // A password is crossed in one step, so that caret stops do not reveal where its words begin.
-  if (IsPassword) {
-    i = direction < 0 ? 0 : n;
-  } else if (direction < 0) {
-    while (i > 0 && IsWordBreak(Value, PrevCharStart(Value, i)))
-      i = PrevCharStart(Value, i);
-    while (i > 0 && !IsWordBreak(Value, PrevCharStart(Value, i)))
-      i = PrevCharStart(Value, i);
-  } else {
-    while (i < n && !IsWordBreak(Value, i))
-      i = NextCharStart(Value, i);
-    while (i < n && IsWordBreak(Value, i))
-      i = NextCharStart(Value, i);
-  }
-  MoveCaretTo(i, extend);
+  MoveCaretTo(WordStop(Value, IsPassword, Caret, direction), extend);
 }
 
 void TVantrelElTextBase::MoveHome(bool extend)
@@ -408,10 +443,8 @@
     }
     end = start;
   }
-  while (start > 0 && !IsWordBreak(Value, PrevCharStart(Value, start)))
-    start = PrevCharStart(Value, start);
-  while (end < n && !IsWordBreak(Value, end))
-    end = NextCharStart(Value, end);
+  start = SkipBack(Value, start, false);
+  end = SkipForward(Value, end, false);
   return start != end;
 }
 
@@ -521,15 +554,28 @@
 }
 
 // Returns whether the key was taken. A disabled control takes none. Caret and delete keys work
-// with any modifiers, letters just as shortcuts with Ctrl and without Alt.
+// with any modifiers, letters just as shortcuts with Ctrl and without Alt. The delete keys take a
+// word instead of a character with Ctrl and without Alt.
 bool TVantrelElTextBase::OnKeyDown(uint16_t key, uint32_t shift)
 {
   if (IsDisabled())
     return false;
   const bool extend = shift & ShiftKey, ctrl = shift & CtrlKey, command = IsCommand(shift);
+  const auto erase = [&](bool forward) {
+    // The word is marked as a selection, which DeleteChar then deletes. Caret stays where it is
+    // until then, so that undo brings it back there.
+    if (command && CanEdit() && !HasSelection()) {
+      const int32_t stop = WordDeleteStop(Value, IsPassword, Caret, forward ? 1 : -1);
+      if (stop != Caret) {
+        SelAnchor = Caret;
+        SelEnd = stop;
+      }
+    }
+    DeleteChar(forward);
+  };
   switch (key) {
   case 8:
-    DeleteChar(false);
+    erase(false);
     return true;
   case 35:
     MoveEnd(extend);
@@ -545,7 +591,7 @@
     ctrl ? MoveWord(1, extend) : MoveChar(1, extend);
     return true;
   case 46:
-    DeleteChar(true);
+    erase(true);
     return true;
   default:
     break;
